The typing test for NumberEdit empties the control before it types, so each row begins with nothing worth keeping and every new digit lands at the end. Users also click into an existing number and change a digit in the middle. Let a row of that test optionally begin from a given text with its caret or selection, and cover inserting, replacing and deleting digits inside a number. Also check that an idle pass leaves valid texts alone whatever is selected, and corrects an out-of-range text that was set directly. Existing rows must keep their behaviour.

The table in the typing test describes a range, some keys and the text after each key. The loop calls `open(row.range)` and then `empty()` for every row, so no row can say where typing begins. After `empty()` the control holds its selected lower bound, the first digit replaces it, and later digits are appended. That is why the caret in the expected texts sits at the end, or the whole text is selected.

This matters because the control corrects itself while the user types. A correction that moves the caret is harmless when the caret is at the end anyway, but it would be a real nuisance in the middle of a number. The idle test does check one caret inside "20", but without any key and without a selection. A fault that shows up only after a digit is inserted in the middle would pass unnoticed.

I give the row an optional last member, `start`, which is null by default. A null `start` still goes through `empty()`, so the present rows keep both their meaning and the path they take through the lower bound. I could instead make every row begin from an explicit empty text, but then the first digit would no longer replace a selected bound, and "07" and "05" would check something weaker.

For the notation I reuse the marks that `shown()` already produces: a bar for the caret and brackets for the selection. A new fixture function, `setMarked`, does the reverse of `shown()`. It removes the opening mark first, so the position of the closing bracket it then finds is already a position in the plain text. With a bar there is no closing bracket, and both ends of the selection are the same. Separate numeric columns for the selection would also work, but they would be harder to read beside the expected texts.

Take the range `delay`, the start "2|0" and the keys "15". Under the present lines such a row can only run from the emptied control, which gives " 1| 15|" and says nothing about the middle. With the start text, the first key gives 210, which is in range, so the caret stays put and the text reads "21|0". The second key makes 2150, which is above 1440, so the text becomes "1440|".

The other rows pin down cases that the appended digits do not reach. A 0 typed in front of 20 leaves "0|20", because the number is still 20 and needs no correction. In `minuteOfHour` a third digit is refused, so "2|0" stays as it is; without the length limit the text would be 210 and would be corrected to 59. In `dayOfMonth`, replacing the selected 2 of "[2]0" by 3 gives a valid 30, while replacing it by 4 gives 40 and therefore "31|". A backspace after the 2 leaves 0, which turns into the selected lower bound: "[0]" for `delay` and "[1]" for `dayOfMonth`.

The idle test can use the same notation. Its present check of "2|0" stays, and after it I add a partly selected text, a caret in front of the upper bound and a selection behind leading zeros. All of these are valid numbers, so `correctNumber` has no correction for them and the pass should leave the text and the selection alone. A separate test sets "50|00" directly, confirms that it reads back unchanged, and then expects "1440|" after the idle pass. That shows both that `setMarked` does not correct anything itself and that a correction does not depend on a key.

Setting the text through `SetWindowTextA` replaces whatever was loaded, and the selection has to be set after it. `setMarked` expects exactly one well-formed mark and does not validate its input, which I find acceptable for literals in a test. Rows can now begin from different texts, so the failure message of the table should also name the starting text. No production code has to change, because the expectations follow from the range rules that the control already applies.

@@ -43,6 +43,19 @@
         // "20" with 0..1 selected this gives "2]0" and then "[2]0"; a caret at 1 gives "2|0".
         text.insert(to, from == to ? "|" : "]");
         return from == to ? text : text.insert(from, "[");
+    }
+
+    /// Sets a text marked as by shown, with its caret or selection. Does not correct it.
+    void setMarked(std::string text) {
+        const std::size_t from = text.find_first_of("|[");
+        text.erase(from, 1);
+        // Only a selection has a closing mark. With the opening mark gone, its position is right.
+        const std::size_t closing = text.find(']');
+        const std::size_t to = closing == std::string::npos ? from : closing;
+        if (closing != std::string::npos)
+            text.erase(closing, 1);
+        SetWindowTextA(item(IDC_NUMBER), text.c_str());
+        SendMessageA(item(IDC_NUMBER), EM_SETSEL, from, static_cast<LPARAM>(to));
     }
 
     void empty() {
@@ -107,22 +120,35 @@
         NumberRange range;
         const char* keys;
         std::string shown; ///< the text after each key
+        const char* start = nullptr; ///< the marked text before the first key; null to empty the control
     } rows[] = {{delay, "1x2", " 1| 1| 12|"},
                 {delay, "2000", " 2| 20| 200| 1440|"},
                 {delay, "12345", " 1| 12| 123| 1234| 1234|"},
                 {timeLimit, "07", " [0] 7|"},
                 {minuteOfHour, "591", " 5| 59| 59|"},
                 {dayOfMonth, "05", " [1] 5|"},
-                {dayOfMonth, "32", " 3| 31|"}};
+                {dayOfMonth, "32", " 3| 31|"},
+                // Keys inside a number: the caret moves to the end only if the number is corrected.
+                {delay, "15", " 21|0 1440|", "2|0"},
+                {delay, "01", " 0|20 01|20", "|20"},
+                {delay, "\b", " [0]", "2|0"},
+                {minuteOfHour, "1", " 2|0", "2|0"},
+                {dayOfMonth, "3", " 3|0", "[2]0"},
+                {dayOfMonth, "4", " 31|", "[2]0"},
+                {dayOfMonth, "\b", " [1]", "2|0"}};
     for (const auto& row : rows) {
         open(row.range);
-        empty();
+        if (row.start)
+            setMarked(row.start);
+        else
+            empty();
         std::string steps;
         for (const char* key = row.keys; *key; ++key) {
             typeInto(item(IDC_NUMBER), std::string(1, *key).c_str());
             steps += " " + shown();
         }
-        EXPECT_EQ(steps, row.shown) << row.keys << " up to " << row.range.high;
+        EXPECT_EQ(steps, row.shown) << row.keys << " up to " << row.range.high << " from "
+                                    << (row.start ? row.start : "an emptied control");
     }
 }
 
@@ -142,6 +168,19 @@
     SendMessageA(item(IDC_NUMBER), EM_SETSEL, 1, 1);
     pumpUntilIdle();
     EXPECT_EQ(shown(), "2|0");
+    for (const char* text : {"[2]0", "|1440", "00[07]"}) {
+        setMarked(text);
+        pumpUntilIdle();
+        EXPECT_EQ(shown(), text);
+    }
+}
+
+TEST_F(NumberEdit, AnIdlePassCorrectsATextThatWasSetDirectly) {
+    open(delay);
+    setMarked("50|00");
+    EXPECT_EQ(shown(), "50|00");
+    pumpUntilIdle();
+    EXPECT_EQ(shown(), "1440|");
 }
 
 } // namespace
